When a component is ungrouped, the resulting components are hard to tell apart. Each one gets the same fixed description, even if the piece inside carries a description or name of its own. If the original component's id is long, the part number at the end of the new id is also cut off. Please describe a new component by its piece's own description, or else its name, as one short line, and keep the current text for pieces with neither. New ids should stay within the existing length limit without the limit cutting into the part number. The model and users rely on both fields to pick the right piece.

Each new component is built in the loop over `entries`, and two of its members are meant to identify it: `id` and `description`. The description is always `UNGROUPED_COMPONENT_DESCRIPTION`, whatever the piece holds. The id is `base` plus `_part_` and the 1-based number, passed straight to `unique_component_id`. Both choices lose information that is available at that point, so I treat them as one problem: the pieces cannot be told apart by the fields that exist for that purpose.

The description is the plainer case. Take a row with two children, one with `"name": "Revenue card"` and one with only `"type": "image"`. Under the present lines both components are described as "Ungrouped component element". The name probably still sits on the element inside `elements`, but anyone who reads only the component level learns nothing from it. With the new lines the first is described as "Revenue card" and the second keeps the fixed text, because it offers nothing better.

The id problem comes from how `unique_component_id` treats its argument. It cuts the text to `MAX_COMPONENT_ID_LENGTH`, which is 80 characters, and it cuts at the end, exactly where the part number stands. With a base of 76 characters, the first candidate has 83 characters and comes back as the base followed by `_par`. The second candidate shortens to the same text, so it receives a collision suffix instead of its part number. The ids are still unique, but they no longer say which part is which.

I shorten the base before the suffix is attached. `part_id` builds the suffix first, keeps only as much of the base as fits beside it, and drops an underscore left at the cut so that no double underscore appears. For the same 76-character base, the first id becomes the first 73 characters followed by `_part_1`, and the second the same 73 characters followed by `_part_2`, assuming the cut does not land on an underscore. A base that already fits beside its suffix passes through whole, so ordinary ids come out as they do today.

Uniqueness stays with `unique_component_id`. I could build a collision scheme around the part number here, but that would duplicate a rule that belongs to the id helper and would let the two drift apart. If a part id is already in `used_ids`, the helper still chooses a numeric suffix by its own rule, and at full length that suffix has to take its room from the text before it. That happens only on a real clash, and the result is still unique.

For the description I read `description` first and `name` second, since a description normally says more than a name. Only non-blank texts count. `id_base` has a similar search, but it goes through `plain_text`, which also turns numbers and lists into text. That suits an id, which is normalized afterwards, but a description reading "42" or a JSON list would help nobody. A piece with `"name": 42` therefore keeps the fixed text.

These texts come from templates or from the model, so they can contain line breaks or run very long. `single_line` turns each run of ASCII white space into one space and removes it at both ends, so " Revenue\n  card " becomes "Revenue card". `shortened` then limits the result to 80 bytes including a closing "...". A description of 100 letters "x" becomes 77 of them followed by the three dots. I have not confirmed whether the slide model limits component descriptions, so a modest bound is the careful choice, and that limit still has to be checked.

The cut must not split a UTF-8 character, because the JSON library refuses to serialize invalid UTF-8 by default. `shortened` therefore steps back while the byte at the cut is a continuation byte. With 100 times "é", which is two bytes each, the cut at byte 77 falls inside a character and moves to 76, leaving 38 letters and the dots. It also removes a space that ends up directly before the dots.

An alternative is to work the label into the id as well, for example `revenue_card` instead of `_part_1`. I decide against it: the chat tools may address components by id, and the numbered form is predictable from the original id and the order of the pieces. The signature also stays as it is, so the chat's component operation, which passes the found component, its index and the set of used ids, needs no change.

Tests should cover a piece with both texts, one with only a name, and one whose texts are blank or not strings, which must keep the fixed description. A long multi-byte description should come back as valid UTF-8 of at most 80 bytes ending in "...". For ids, a base of 76 characters with two pieces should give endings `_part_1` and `_part_2` within 80 characters, and a short base should give the same ids as now.

@@ -2,11 +2,15 @@
  * Splits a component into one-element components by first working out a stage box for each piece
  * and then wrapping a copy of the piece at that box. The component's own box supplies the origin
  * and the default size. Pieces are either the component's elements or, when there is exactly one
- * element, that element's children. The input is only read; `used_ids` grows by one id per new
- * component.
+ * element, that element's children. Each new component is numbered in its id and described by its
+ * piece's own description or name when there is one. The input is only read; `used_ids` grows by
+ * one id per new component.
  */
 #include "chat/elements/component_ungroup.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// In bytes of UTF-8, the closing "..." of a shortened text included.
+constexpr size_t MAX_PIECE_DESCRIPTION_LENGTH = 80;
+
 std::string id_base(const Json& component, size_t component_index) {
   for (const char* key : {"id", "name", "description"}) {
     const Json* v = member(component, key);
@@ -29,6 +36,15 @@
     if (auto text = plain_text(*v)) return normalize_component_id(*text);
   }
   return normalize_component_id("component_" + std::to_string(component_index + 1));
+}
+
+// The id of the piece with this 1-based number. unique_component_id cuts a long id at its end,
+// where the number stands, so the base is shortened here first to leave room for it.
+std::string part_id(std::string_view base, size_t number, std::set<std::string>& used_ids) {
+  const std::string suffix = "_part_" + std::to_string(number);
+  std::string_view stem = base.substr(0, MAX_COMPONENT_ID_LENGTH - suffix.size());
+  while (stem.ends_with('_')) stem.remove_suffix(1);
+  return unique_component_id(std::string(stem) + suffix, used_ids);
 }
 
 Json position_json(Px x, Px y) { return {{"x", x.to_json()}, {"y", y.to_json()}}; }
@@ -62,6 +78,42 @@
   copy["position"] = position_json(Px{}, Px{});
   copy["size"] = {{"width", stage_box.width.to_json()}, {"height", stage_box.height.to_json()}};
   return copy;
+}
+
+// Runs of ASCII white space become one space; none is left at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_PIECE_DESCRIPTION_LENGTH) return text;
+  constexpr std::string_view dots = "...";
+  size_t end = MAX_PIECE_DESCRIPTION_LENGTH - dots.size();
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += dots;
+  return text;
+}
+
+// The piece's own description, else its name, else the fixed text. Only texts count: a number or
+// a list would describe nothing.
+std::string piece_description(const Json& piece) {
+  for (const char* key : {"description", "name"}) {
+    const Json* v = member(piece, key);
+    if (!is_non_blank_text(v)) continue;
+    std::string text = single_line(v->get_ref<const std::string&>());
+    if (!text.empty()) return shortened(std::move(text));
+  }
+  return UNGROUPED_COMPONENT_DESCRIPTION;
 }
 
 }  // namespace
@@ -105,8 +157,8 @@
     // Entries and boxes are paired by index, so both branches above must fill them in the same
     // order and to the same length.
     const Box& stage = stage_boxes[k];
-    out.push_back({{"id", unique_component_id(base + "_part_" + std::to_string(k + 1), used_ids)},
-                   {"description", UNGROUPED_COMPONENT_DESCRIPTION},
+    out.push_back({{"id", part_id(base, k + 1, used_ids)},
+                   {"description", piece_description(*entries[k])},
                    {"position", position_json(stage.x, stage.y)},
                    {"elements", Json::array({normalize_ungrouped_element_frame(*entries[k], stage)})}});
   }
